Loading a text file into the list gathers all of the file's bytes first and cuts them into lines afterwards, so a large file sits in memory twice. Joining the lines into one text also makes the string grow step by step, although its final size is known. Loading should need little more memory than the resulting lines, and the joined text should be allocated once at its full size. Pasted text and loaded text should follow a single definition of a line end. Resulting lines, joined texts and error messages must stay exactly as they are.

The load path works in two stages. It reads the file in buffers of 65536 bytes and appends each one to content, which has been reserved at st.st_size beforehand. After the ferror test, it passes content to setText. That function copies every line into its own std::string, while content stays alive until the load returns.

The cost follows from that order. For a file of 10,000,000 bytes, content reserves 10,000,000 bytes, and the lines then take nearly as much again plus the overhead of their string objects. The reserve call only prevents repeated copying while the text grows. It does nothing about the two full copies that exist side by side at the end.

The bytes are only needed until they have been cut, so the cutting belongs inside the read loop. What prevents this today is that setText expects a complete text: it looks one byte past a CR for the LF, and it treats whatever is left without a line end as the last line. Neither step is safe at the end of a buffer, because the next buffer may continue the same line or the same CR LF.

Calling setText once per buffer is therefore no option, quite apart from the fact that it replaces m_lines each time. Suppose byte 65535 of a file, counted from 0, is a CR and byte 65536 is its LF. Cut separately, the first buffer ends its line at the CR, and the second begins with a lone LF, which would count as an empty line that the file does not contain. A word that straddles the boundary would become two lines.

I want a small splitter that carries its state from one piece to the next. It needs three things besides the finished lines: the unfinished line, whether the last byte consumed as a line end was a CR, and whether a NUL byte has already ended the text. setText then feeds it a single piece and loadFromFile feeds it one piece per buffer, so the two cannot drift apart.

The line-end rule itself goes into a separate scanner, because asOneLine applies the same rule with its own byte loop and its own look at the byte after a CR. It cannot use the whole splitter, though. The splitter stops at a NUL byte, whereas asOneLine copies a NUL like any other byte. With the scanner knowing nothing about NUL, both can share the rule and keep that difference. The program passes typed text through asOneLine and puts the result back into the input field, so this function has to return what it returns now.

For a CR, the scanner ends the line immediately and remembers the CR. If the next byte it sees is an LF, it drops that byte without reporting a second end. This replaces looking ahead by looking back, which works across a buffer boundary. The bytes LF CR still count as two ends, because only a CR sets the flag.

Take the text "A\r\nB". The present loop finds end at 1, recognises the CR LF, drops three bytes and is left with "B", so the lines are "A" and "B". In the new code, the first step yields "A" and leaves "\nB" with the flag set. The second step discards the LF and yields "B" without an end, and "B" becomes the last line when the splitter hands over its result. asOneLine returns "A B" for this text both before and after.

The end of the text needs some care. For "A\r\n" the second step drops the LF and finds nothing behind it, so the unfinished line stays empty and no extra line appears, just as the present loop stops once rest is empty. Testing whether the unfinished line is empty is sufficient here, since a last line without an end always has at least one byte. An empty text never enters the loop and yields no lines.

A NUL byte is the one place where stopping early would be tempting. Today the whole file is read before setText discards what follows the NUL, so a read error behind it still raises EStreamError with "Stream read error". I keep that: the splitter ignores later pieces, but the loop goes on reading to the end of the file. Stopping sooner would save some reading, but it would turn a load that fails today into one that succeeds.

Leaving the list untouched on failure has to survive as well. The splitter collects its lines aside, and loadFromFile assigns them to m_lines only after the ferror test, in the place where it calls setText now. The same separation protects setText when its argument is one of the list's own lines: the splitter finishes reading the argument before m_lines changes, so the comment that explains this stays, in adjusted wording.

Each finished line is copied out of the unfinished-line buffer instead of being moved. The stored string then gets an allocation of its own, not the spare capacity left by appending, and the buffer can be reused for the next line. The price is that a single enormous line exists twice for a moment, so a file that consists of just one terminated line gains little. For files made of ordinary lines, the extra memory is the 65536-byte buffer plus room for the longest line.

On the saving side, the joined text goes to a RecordFile as one single record, and a RecordFile takes one fixed record size when it is constructed. Lines of different lengths do not fit that interface, so the joined string has to remain. What text() can avoid is the repeated reallocation while it appends, since each line contributes its own size plus two bytes for CR LF. For the lines "one" and "two" that makes 10 bytes, and the result is "one\r\ntwo\r\n" as before.

Tests should concentrate on the buffer boundary, because that is where new behaviour could go wrong. I would load files where a CR LF straddles byte 65536, where a line spans two buffers, where a lone CR is the last byte of the first buffer, and where a NUL in the first buffer is followed by more than another buffer of text. Each result should equal what setText gives for the same bytes. For asOneLine, a text with a NUL between line breaks is worth pinning, as is LF CR, which has to become two spaces.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Holds a text as a vector of lines and converts between the two forms. Loading gathers the whole
-// file as bytes and passes it to setText, which cuts it into lines; saving joins the lines through
+// Holds a text as a vector of lines and converts between the two forms. Loading cuts the file into
+// lines one buffer at a time, with the LineSplitter that setText uses; saving joins the lines through
 // text() and hands the result to a RecordFile as one single record. Loading touches the lines only
 // in its last step, so a failed read leaves them as they were.
 const char* const IndexOutOfBounds = "List index out of bounds";
@@ -27,6 +27,68 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Finds the line ends of a text that may arrive in pieces: CR, LF or CR LF (LF CR is two ends).
+// A NUL byte means nothing here; LineSplitter deals with it.
+class LineEndScanner {
+public:
+    // Moves the bytes before the next line end from the front of `rest` to `part` and drops the
+    // end; false when `rest` has no further end. `rest` must not be empty.
+    bool next(std::string_view& rest, std::string_view& part)
+    {
+        // The CR of a CR LF has already ended the line, perhaps in the piece before this one.
+        if (m_afterCr && rest.front() == '\n')
+            rest.remove_prefix(1);
+        const auto end = rest.find_first_of("\r\n");
+        const bool found = end != std::string_view::npos;
+        part = rest.substr(0, end);
+        m_afterCr = found && rest[end] == '\r';
+        rest.remove_prefix(part.size() + (found ? 1 : 0));
+        return found;
+    }
+
+private:
+    bool m_afterCr = false;
+};
+
+// Collects the lines of a text that is handed over in pieces; where the pieces are cut makes no
+// difference to the lines. A NUL byte ends the text, and later pieces are ignored.
+class LineSplitter {
+public:
+    void feed(std::string_view piece)
+    {
+        if (m_textEnded)
+            return;
+        if (const auto nul = piece.find('\0'); nul != std::string_view::npos) {
+            piece = piece.substr(0, nul);
+            m_textEnded = true;
+        }
+        std::string_view part;
+        while (!piece.empty()) {
+            const bool lineEnded = m_ends.next(piece, part);
+            m_unfinished += part;
+            if (lineEnded) {
+                // Copied, not moved: the line gets no spare capacity and the buffer is reused.
+                m_lines.push_back(m_unfinished);
+                m_unfinished.clear();
+            }
+        }
+    }
+
+    // Hands over the lines; to be called once, after the last piece.
+    std::vector<std::string> take()
+    {
+        if (!m_unfinished.empty())
+            m_lines.push_back(std::move(m_unfinished));
+        return std::move(m_lines);
+    }
+
+private:
+    LineEndScanner m_ends;
+    std::vector<std::string> m_lines;
+    std::string m_unfinished;
+    bool m_textEnded = false;
+};
+
 } // namespace
 
 StringList::StringList(std::initializer_list<std::string> lines)
@@ -68,31 +130,20 @@
 
 void StringList::setText(const std::string& text)
 {
-    std::string_view rest(text);
-    if (const auto nul = rest.find('\0'); nul != std::string_view::npos)
-        rest = rest.substr(0, nul);
-
     // Built aside and moved in at the end, because text may be one of this list's own lines, which
-    // rest still views during the loop.
-    std::vector<std::string> lines;
-    while (!rest.empty()) {
-        const auto end = rest.find_first_of("\r\n");
-        if (end == std::string_view::npos) {
-            lines.emplace_back(rest);
-            break;
-        }
-        lines.emplace_back(rest.substr(0, end));
-        // "A\r\nB" has end = 1 and drops three bytes, leaving "B"; "A\n\rB" gives "A", an empty
-        // line and "B".
-        const bool crLf = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
-        rest.remove_prefix(end + (crLf ? 2 : 1));
-    }
-    m_lines = std::move(lines);
+    // the splitter still reads during feed.
+    LineSplitter splitter;
+    splitter.feed(text);
+    m_lines = splitter.take();
 }
 
 std::string StringList::text() const
 {
+    std::size_t size = 0;
+    for (const auto& line : m_lines)
+        size += line.size() + 2; // the line and its CR LF
     std::string result;
+    result.reserve(size);
     for (const auto& line : m_lines) {
         result += line;
         result += "\r\n";
@@ -104,15 +155,14 @@
 {
     std::string line;
     line.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char byte = text[at];
-        if (byte != '\r' && byte != '\n') {
-            line += byte;
-            continue;
-        }
-        line += ' ';
-        if (byte == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
-            ++at;
+    LineEndScanner ends;
+    std::string_view rest(text);
+    std::string_view part;
+    while (!rest.empty()) {
+        const bool lineEnded = ends.next(rest, part);
+        line += part;
+        if (lineEnded)
+            line += ' ';
     }
     return line;
 }
@@ -125,19 +175,17 @@
     if (!file || ::fstat(::fileno(file.get()), &st) != 0 || S_ISDIR(st.st_mode))
         throw EFOpenError("Cannot open file " + fileName);
 
-    std::string content;
-    // Read at the size the file has, so that a large file is not copied over and over as the
-    // text grows.
-    if (st.st_size > 0)
-        content.reserve(static_cast<std::size_t>(st.st_size));
+    // Cut into lines while reading, so that a large file is not held as bytes and as lines at once.
+    LineSplitter splitter;
     char buffer[65536];
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
-        content.append(buffer, got);
+        // Reading goes on after a NUL byte, so that an error behind it still fails the load.
+        splitter.feed(std::string_view(buffer, got));
     // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
     if (std::ferror(file.get()))
         throw EStreamError("Stream read error");
-    setText(content);
+    m_lines = splitter.take();
 }
 
 void StringList::saveToFile(const std::string& fileName) const
